The table tests for GetTextAfter and GetTextBefore cannot say that a row ignores case, so their rows never combine case-insensitive matching with the different start positions. Please make those rows able to ask for it, and cover the default, positive and negative starts both ways round. Also cover a two-byte GBK character whose trail byte is an ASCII letter, for GetTextBetween and ReplaceTextPairs as well, together with their start and count arguments under case-insensitive matching. A mistake there would cut or replace at the wrong byte. Existing checks must stay as they are.

CutCase holds a name, the text, the delimiter, a start and the expected result. It has no member for case handling, and both loops that use it pass only c.text, c.delimiter and c.start. Since ignoreCase defaults to false in the declarations of GetTextAfter and GetTextBefore, every row in the two tables is matched with case. BetweenCase is different, because its rows already carry a bool for this. The gap is therefore in the table layout, and it has to be closed before any useful row can be written.

The start argument is what makes this worth doing. GetTextAfter searches backward for a zero or positive start and forward for a negative one, while GetTextBefore does the reverse. Case folding has to work in both directions and together with the limits that start sets. A separate IgnoreCase test follows the GetTextBefore table, and it probably covers only the simplest calls, so I leave it alone and put the combinations in the tables, where the start rules are already spelled out row by row.

I add an ignoreCase member to CutCase as its last member, with a default of false. Placing it before expected would match BetweenCase, but then every existing row would need another value, and a reviewer would have to confirm that none of them changed meaning. With a default member initializer, the present rows compile as they stand and still ask for case-sensitive matching. The code already uses std::nullopt, so it is at least C++17, where an aggregate may have such an initializer.

Both loops then pass c.ignoreCase as the fourth argument. For the old rows this is the same value that the default argument supplies today, so what they check does not change. The longer call no longer fits comfortably on one line with the for statement, so I give each loop a braced body.

The texts should give a different answer when case matters, otherwise a row would pass even if the flag were dropped. Take "KEYakeyb" with delimiter "key" and start -1 in GetTextAfter. The present loop has no way to pass the flag, so the call finds only the lower-case occurrence and returns "b". With ignoreCase set, the first occurrence is the upper-case one, and the result is "akeyb". For start 0 I write one text in each of the two tables twice, once with the flag and once without, so that the table shows the contrast directly.

For the starts that leave bytes out, I want the excluded region to contain a whole occurrence, so that the expectation does not depend on how a partly covered delimiter is treated. In "KEYakeyb", a start of 4 leaves out "keyb", and GetTextAfter must fall back to the upper-case "KEY" and return "akeyb". In "aKEYbkeyc", a start of -5 leaves out "bkeyc", and GetTextBefore must return "a". Neither row rests on a boundary in the middle of a delimiter.

The second gap concerns GBK. The character in kBiao has a backslash as its trail byte, and a backslash has no upper or lower case. A trail byte can also be an ASCII letter, and that is the risky situation when case is folded, because "k" could then match the 0x4B inside a character. I add a constant, kTrailK, for the bytes 0xB1 0x4B. In GetTextBefore, kTrailK followed by "xKy" with delimiter "k" must give kTrailK followed by "x", so the search has to step over the character and stop at the real letter.

GetTextBetween needs no layout change, so it only gets rows. One text, "KEYa;keyb;", is used with start 0 and with start 2, and ignoring case the results are "a" and "b". A third row puts kTrailK in front of the real marker. I do not add a row about folding letters in the right marker, because the declaration does not say explicitly that ignoreCase applies to both markers, and a test should not settle that by guessing.

ReplaceTextPairs ignores case unless matchCase is true, so its default path deserves the same attention. For "XxXx" with the pair x to y, a count of 2 must give "yyXx", and a start of 3 must give "Xxyy". With matchCase set and a count of 1, the result must be "XyXx", which shows that an occurrence in the wrong case does not use up the count. I also check that an upper-case find text matches lower-case text, and that kTrailK survives both modes.

All of these expectations follow from the declared rules: the meaning of start in each direction, the count per pair, and matching that ignores ASCII case. I avoid asserting whether two GBK characters that differ only in a letter trail byte are equal when case is ignored, since the declarations do not answer that. The production code stays unchanged, and the case names say which start rule is under test, so a failing row points at the combination that broke.

@@ -14,6 +14,10 @@
 
 // "表" is 0xB1 0x5C in GBK: its trail byte is the backslash.
 const std::string kBiao = "\xB1\x5C";
+
+// A two-byte GBK character whose trail byte is 0x4B, the ASCII letter K. Ignoring case must not
+// make a marker "k" match inside it.
+const std::string kTrailK = "\xB1\x4B";
 
 struct BetweenCase {
   const char* name;
@@ -38,6 +42,9 @@
       {"ignore case keeps text's case", "{\"DownloadUrl\":\"Http://X\"}", "\"downloadurl\":\"", "\"", 0, true,
        "Http://X"},
       {"case matters by default", "{\"DownloadUrl\":\"x\"}", "\"downloadurl\":\"", "\"", 0, false, ""},
+      {"ignore case takes the first in any case", "KEYa;keyb;", "key", ";", 0, true, "a"},
+      {"ignore case with start skips earlier marker", "KEYa;keyb;", "key", ";", 2, true, "b"},
+      {"ignore case steps over a letter trail byte", kTrailK + "Kv;", "k", ";", 0, true, "v"},
       {"start skips earlier marker", "[a][b]", "[", "]", 2, false, "b"},
       {"negative start searches from first byte", "[a][b]", "[", "]", -5, false, "a"},
       {"start beyond end", "[a]", "[", "]", 9, false, ""},
@@ -50,11 +57,13 @@
   }
 }
 
+// Rows that leave out ignoreCase match case.
 struct CutCase {
   const char* name;
   std::string text, delimiter;
   long long start;
   std::string expected;
+  bool ignoreCase = false;
 };
 
 // With start 0 the last occurrence is used. A positive start leaves that many bytes at the end out
@@ -72,8 +81,17 @@
       {"missing", "abc", "/", 0, ""},
       {"trail byte is not a delimiter", "a\\" + kBiao + "b", "\\", 0, kBiao + "b"},
       {"empty text", "", "/", 0, ""},
+      {"case matters by default", "keyaKEYb", "key", 0, "aKEYb"},
+      {"ignore case takes the last in any case", "keyaKEYb", "key", 0, "b", true},
+      {"ignore case with start -1 takes the first", "KEYakeyb", "key", -1, "akeyb", true},
+      {"ignore case with start -n searches from byte n", "KEYaKEYb", "key", -2, "b", true},
+      {"ignore case with positive start leaves last bytes out", "KEYakeyb", "key", 4, "akeyb", true},
+      {"ignore case keeps text's case", "xkeyVal", "KEY", 0, "Val", true},
+      {"ignore case steps over a letter trail byte", "K" + kTrailK + "b", "k", 0, kTrailK + "b", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetTextAfter(c.text, c.delimiter, c.start), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetTextAfter(c.text, c.delimiter, c.start, c.ignoreCase), c.expected) << c.name;
+  }
 }
 
 // Here start 0 finds the first occurrence and -1 finds the last. -2 on a/b/c/ leaves out c/, so
@@ -88,8 +106,17 @@
       {"empty delimiter gives empty", "abc", "", 0, ""},
       {"missing", "abc", "/", 0, ""},
       {"trail byte is not a delimiter", kBiao + "x\\y", "\\", 0, kBiao + "x"},
+      {"case matters by default", "aKEYbkey", "key", 0, "aKEYb"},
+      {"ignore case takes the first in any case", "aKEYbkey", "key", 0, "a", true},
+      {"ignore case with start -1 takes the last", "akeybKEYc", "key", -1, "akeyb", true},
+      {"ignore case with start -5 leaves five bytes out", "aKEYbkeyc", "key", -5, "a", true},
+      {"ignore case with start n searches from byte n", "KEYaKEYb", "key", 2, "KEYa", true},
+      {"ignore case steps over a letter trail byte", kTrailK + "xKy", "k", 0, kTrailK + "x", true},
+      {"ignore case steps over it backward too", "xK" + kTrailK + "y", "k", -1, "x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetTextBefore(c.text, c.delimiter, c.start), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetTextBefore(c.text, c.delimiter, c.start, c.ignoreCase), c.expected) << c.name;
+  }
 }
 
 TEST(GetTextAfter, IgnoreCase) {
@@ -117,6 +144,16 @@
   EXPECT_EQ(ReplaceTextPairs("abc", std::nullopt, 1, false, {{"", "z"}, {"b", ""}}), "ac");
   // A trail byte never starts an occurrence.
   EXPECT_EQ(ReplaceTextPairs(kBiao + "\\", std::nullopt, 1, false, {{"\\", "/"}}), kBiao + "/");
+  // That holds for a letter trail byte too, whether or not case is ignored.
+  EXPECT_EQ(ReplaceTextPairs(kTrailK + "kK", std::nullopt, 1, false, {{"k", "-"}}), kTrailK + "--");
+  EXPECT_EQ(ReplaceTextPairs(kTrailK + "kK", std::nullopt, 1, true, {{"k", "-"}}), kTrailK + "-K");
+  // The case of the find text does not matter either.
+  EXPECT_EQ(ReplaceTextPairs("axb", std::nullopt, 1, false, {{"X", "-"}}), "a-b");
+  // Count and start position work on occurrences in any case.
+  EXPECT_EQ(ReplaceTextPairs("XxXx", 2, 1, false, {{"x", "y"}}), "yyXx");
+  EXPECT_EQ(ReplaceTextPairs("XxXx", std::nullopt, 3, false, {{"x", "y"}}), "Xxyy");
+  // When case is matched, an occurrence in the other case does not use up the count.
+  EXPECT_EQ(ReplaceTextPairs("XxXx", 1, 1, true, {{"x", "y"}}), "XyXx");
   // Two fixed fragments removed from a share link.
   EXPECT_EQ(ReplaceTextPairs("https://h/s/abc?pwd=1#list", std::nullopt, 1, false, {{"?pwd=1", ""}, {"#list", ""}}),
             "https://h/s/abc");
